`doscmd --help` does not tell the user all the ways to ask doscmd about itself. `-h` and `/?` are both accepted as the first argument, but the help text mentions `/?` only as something to type after a command, and it does not mention `-h` at all. The `--help` text should have a section that lists each accepted spelling with a short explanation, and it should warn that `/?` needs quoting in a Unix shell. The list must not be able to drift from what is recognised. Which arguments are accepted, the `/?` text and the version line stay as they are.

ReadSelfRequest accepts four spellings: `--help` and `-h` give kHelp, `/?` gives kDosHelp, and `--version` gives kVersion. The text behind kHelp is one fixed string that somebody wrote separately from those comparisons. Its only sentence about `/?` says to type a command followed by it, which is about the commands and not about doscmd. A user who reads `--help` therefore does not learn that `doscmd /?` prints a different, shorter text, or that `-h` works.

The cause is that the knowledge sits in two unconnected places. The comparisons know the spellings, and the string knows what the user is told. The comment above the string already admits this kind of problem, because it says that changes in other sources have to be repeated by hand. For /C, exit codes and lookup order that is hard to avoid, since other sources carry them out. The switches about doscmd itself are recognised right here, so for them the repetition is unnecessary.

The smallest answer would be to type four more lines into the string. I decide against it, because the next spelling added to ReadSelfRequest could be forgotten in the text just as easily as `-h` was. Instead I put the spellings in one constexpr table, kSelfSwitches, where each entry holds the spelling, the SelfRequest it stands for and a few words of explanation. ReadSelfRequest walks that table, and a small helper, SwitchLines, turns the same table into help lines. A new entry is then both recognised and listed.

The list belongs between the general description and the Environment section, so the fixed string has to be split at that point. kHelpHead ends with the heading of the new section, and kHelpTail begins with the blank line that already separates the description from Environment. SelfText joins head, generated lines and tail for kHelp. Apart from the inserted section, the wording of the help does not change. The one-line synopsis stays short and keeps naming `--help` and `--version`, because the section below it gives the full list.

Recognition has to stay exactly as it is. The loop compares the whole argument with ==, as the present if statements do, and it falls through to the same return of kNone. No two spellings are equal, so the order of the table cannot affect the answer and only decides the order of the help lines. The explanation for `-h` says that it is the same as `--help`, which is true because both entries carry kHelp. main.cc passes the first argument to ReadSelfRequest and hands the result of SelfText to Say; neither signature changes, so it needs no change.

For `-h`, the present code returns kHelp and SelfText returns a text without that spelling. With the table the request is still kHelp, but the text now contains a line with two spaces, `-h`, nine spaces and `the same as --help`. The nine spaces come from the longest spelling, `--version` with nine characters: the padding is nine minus two, plus a gap of two. For `--HELP` the answer is kNone before and after, because the comparison still respects case.

The column width is computed from the table and not written as a constant. With a constant, a later spelling longer than eleven characters would make the subtraction of two std::size_t values wrap round and ask append for an enormous run of spaces. Taking the maximum over the same entries rules that out, and it costs one short loop in a path that runs once per help request. It needs std::max, so algorithm is included, and cstddef for std::size_t. Each generated line brings its own line end, which matters because Say adds none.

The explanation for `/?` also says to quote it in a Unix shell. The question mark is a glob character there, so an unquoted `/?` can be replaced by the name of a one-character entry in the root directory, or be refused by a shell that treats an unmatched pattern as an error. In both cases doscmd does not receive the argument the user typed. The line stays under 80 columns, which suits a help text that is wrapped by hand. The comment on SelfText also has to change, since it calls both help texts fixed and only the DOS one remains so.

A test should pin down that SelfText(SelfRequest::kHelp) contains a line for each of the four spellings, that this section comes before Environment, and that the text still ends in a line end. It should also check that the four spellings map to the same requests as today, and that `--HELP`, `-help` and an empty argument give kNone. The kDosHelp text and the version line deserve a check that they are unchanged. The manual page probably describes these switches too, so its wording still has to be compared with the new section.

@@ -6,6 +6,9 @@
  */
 #include "doscmd/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "version.h"
 
 namespace doscmd {
@@ -13,8 +16,10 @@
 
 // Say adds no line end, so every line of the text brings its own, the last one included. The text
 // states switches, exit codes and lookup order that other sources carry out, so a change there has
-// to be repeated here.
-constexpr std::string_view kHelp =
+// to be repeated here. The synopsis names only --help and --version; the full list of switches
+// about doscmd itself is not written here, SelfText puts the lines of SwitchLines between
+// kHelpHead and kHelpTail.
+constexpr std::string_view kHelpHead =
     "Usage: doscmd /C LINE     run one command line, then end\n"
     "       doscmd FILE[.BAT]  run a batch file, then end\n"
     "       doscmd             run typed lines until EXIT or the end of input\n"
@@ -27,6 +32,10 @@
     "from the current folder, then PATH; a DOS program (DUKE3D.EXE) runs in\n"
     "DOSBox. Names are matched without regard to case; there is no redirection,\n"
     "pipe or % expansion. Type a command followed by /? for help on it.\n"
+    "\n"
+    "Switches about doscmd itself, given as the first argument:\n";
+
+constexpr std::string_view kHelpTail =
     "\n"
     "Environment:\n"
     "  PATH   where programs and DOSBox are looked for after the current folder\n"
@@ -50,24 +59,56 @@
     "\n"
     "Without either, it reads commands at a prompt until EXIT.\n";
 
+// One spelling of a request, with what --help says about it.
+struct SelfSwitch {
+  std::string_view spelling;
+  SelfRequest request;
+  std::string_view meaning;
+};
+
+// ReadSelfRequest recognises exactly these and --help lists them in this order, so a new spelling
+// needs only an entry here.
+constexpr SelfSwitch kSelfSwitches[] = {
+    {"--help", SelfRequest::kHelp, "print this text"},
+    {"-h", SelfRequest::kHelp, "the same as --help"},
+    {"/?", SelfRequest::kDosHelp,
+     "print the short help in DOS's manner (quote it in a Unix shell)"},
+    {"--version", SelfRequest::kVersion, "print the version"},
+};
+
+// The lines of --help for kSelfSwitches, the meanings lined up behind the longest spelling.
+std::string SwitchLines() {
+  std::size_t width = 0;
+  for (const SelfSwitch& known : kSelfSwitches) width = std::max(width, known.spelling.size());
+  std::string lines;
+  for (const SelfSwitch& known : kSelfSwitches) {
+    lines += "  ";
+    lines += known.spelling;
+    lines.append(width - known.spelling.size() + 2, ' ');
+    lines += known.meaning;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Matches the whole argument exactly, case included, so `--HELP` gives kNone. `/?` has to be
 // caught here, because main.cc would otherwise reject it as an invalid switch for its leading
 // slash.
 SelfRequest ReadSelfRequest(std::string_view first) {
-  if (first == "--help" || first == "-h") return SelfRequest::kHelp;
-  if (first == "/?") return SelfRequest::kDosHelp;
-  if (first == "--version") return SelfRequest::kVersion;
+  for (const SelfSwitch& known : kSelfSwitches) {
+    if (first == known.spelling) return known.request;
+  }
   return SelfRequest::kNone;
 }
 
-// Returns a string of its own because the version line is put together at the call, unlike the two
-// fixed help texts.
+// Returns a string of its own because the version line and the --help text are put together at the
+// call; only the DOS help is a fixed text.
 std::string SelfText(SelfRequest request) {
   switch (request) {
     case SelfRequest::kHelp:
-      return std::string(kHelp);
+      return std::string(kHelpHead) + SwitchLines() + std::string(kHelpTail);
     case SelfRequest::kDosHelp:
       return std::string(kDosHelp);
     case SelfRequest::kVersion:
